The network port tests leave parts of what a COM port behind a device server promises unchecked. Nothing pins down that a tcp port passes arbitrary bytes untouched in both directions, that a tcp or rfc2217 port can be opened again after its server went away, or what the program says about an address before opening it: a missing host or port, an unknown name, a server that does not answer. Cover these cases. Also make sure the COM mapping that a test sets in the environment is gone when the test ends, however it ends, so that one test cannot disturb the next.

The tests name COM6 through an environment variable. MapCom sets it, and each user has to clear it again by hand: the NetworkLinkTest destructor does so, and so do the last statement of the opening test and the last statement of the port map test. The same expression, "VIDAVA_COM" joined with kCom, is written out in all of these places. I want to add several tests that need a mapping, and each of them would have to repeat that pair of calls.

The clean-up by hand is also weak. In the opening test, the unsetenv call stands after the try block, which catches only SerialError. If SetOpen ever throws something else, the function is left before the variable is cleared, and COM6 still names that address for whatever test runs next in the same process. A failure would then show up in a test that has nothing wrong with it, which is exactly when a test suite wastes time.

So the mapping becomes an object, ComMapping, whose constructor sets the variable and whose destructor clears it. It cannot be copied, because two copies would clear the same variable twice. The alternative is to keep MapCom and add a matching function that clears the variable, but that still depends on the last statement being reached. With the object, a thrown exception and an early return from an ASSERT both clear the mapping.

The fixture holds the mapping in a std::optional, because the address depends on the scheme handed to Open. Calling Open a second time is fine: emplace destroys the old mapping first and then sets the new one, so the variable ends up set. The member stands between server and link, so link is destroyed before the mapping is cleared. Previously the destructor body cleared the variable before link was destroyed. That difference should not matter, since closing a port has probably no reason to look up its name.

The first gap is about bytes. The raw scheme is meant to carry the line's bytes and nothing else, whereas Telnet doubles every 0xFF. A mistake that runs raw traffic through the Telnet path would go unnoticed with plain ASCII text, because ASCII looks the same either way. The new raw test therefore sends all 256 byte values in both directions. For the single character 0xFF, the raw server must see one byte, while an escaping path would deliver two.

That test also changes the baud rate on the open port before it writes. On a raw connection the line settings belong to the device server, so nothing may go out for them. I let the server collect for the whole 500 ms instead of telling Receive how many bytes to expect. If it stopped as soon as 256 bytes had arrived, surplus bytes could go unseen. The comparison is on the complete string, so a settings command in front of the data or behind it would fail the test.

The second gap is what happens after a hang-up. A user whose device server restarts closes the window's port and opens it again, and that has to work with both schemes. I write this as a parameterized test on a class derived from NetworkLinkTest, so tcp and rfc2217 go through the same steps. Two separate tests would differ only in the scheme's name and would drift apart over time.

The two schemes differ in what the opening sends. A raw opening sends nothing, and a Telnet opening sends its requests and settings. The test records whatever arrives in 300 ms and checks that it is empty exactly for tcp. Reading those bytes has a second purpose: if the server closes a socket that still holds unread data, the system may send a reset instead of an orderly end, and the link could then report a different reason than the one I expect.

After the server closes the connection, the test waits until HangUpReason is no longer empty, and then compares it with the address followed by ": the device server closed the connection". The interface promises an empty reason for a closed port and for a working one, so I check that after SetOpen(false) and again after the second opening. The second opening must send the same bytes as the first, since the line settings have not changed. One request and one 19-character reply then show that the new connection really carries the line.

The third gap is what the program says about an address without opening it. NetworkPortProblem promises a short reason, such as "does not answer" or "unknown name", within the time an opening takes. The opening test already knows how to produce a refused port and a silent one, but it does so inside its own body. I move that into an Address function of its fixture, together with the SilentPort, so that a derived fixture can use the same rows for probing.

The refused case keeps its trick in a shorter form. A temporary LoopbackServer gives its address and is destroyed at the end of the return statement, so nothing listens on that port afterwards. For the row "refused", both the old body and the new function yield an rfc2217 address on 127.0.0.1 with a port that has just been released. The silent row still gives a tcp address on the port of the SilentPort, which now lives as long as the fixture.

Next come the names themselves. NetworkAddressProblem should be empty for a complete address and for a name that is no network port, and should otherwise begin with the name and " needs a host and a port: ". For "tcp://plantbox" the text must therefore start with "tcp://plantbox needs a host and a port: ", while "/dev/ttyUSB0" gives an empty string. I compare only that beginning, as the rest is advice to the user. Two more rows, one without a host and one with the scheme alone, exercise the parser as well.

The port map gets two tests. ProbeComPort is meant to run on a thread of its own and must read nothing of the environment, so the test locates the port inside a block, lets the mapping end there, and probes afterwards. If the probe looked COM6 up again, it would not find the server. The server then accepts the waiting connection and must receive nothing on it, because a probe says nothing. The other test checks that a name without a port is located with the problem "no port number".

I leave the text of NetworkPortProblem for an incomplete address out of the tests, because its exact wording is not promised, and I do not want to fix it by accident. The existing expectations all stay, including the 3500 ms bound on an opening, and the probing test uses the same bound. The silent case costs about three more seconds of test time, which is the price of checking that bound for the probe. No program code has to change for any of this.

@@ -22,9 +22,18 @@
 constexpr int kCom = 6;
 const std::string kRequest = ":0103471A0002CB\r\n";
 
-void MapCom(const std::string& name) {
-  setenv(("VIDAVA_COM" + std::to_string(kCom)).c_str(), name.c_str(), 1);
-}
+const std::string kComVariable = "VIDAVA_COM" + std::to_string(kCom);
+
+// Names COM6 in the environment for as long as it lives.
+class ComMapping {
+ public:
+  explicit ComMapping(const std::string& name) {
+    setenv(kComVariable.c_str(), name.c_str(), 1);
+  }
+  ~ComMapping() { unsetenv(kComVariable.c_str()); }
+  ComMapping(const ComMapping&) = delete;
+  ComMapping& operator=(const ComMapping&) = delete;
+};
 
 std::chrono::microseconds CpuTimeUsed() {
   rusage usage{};
@@ -44,15 +53,15 @@
       for (uint16_t i = 0; i < data; ++i) received += link.ReadChar();
     });
   }
-  ~NetworkLinkTest() override { unsetenv(("VIDAVA_COM" + std::to_string(kCom)).c_str()); }
 
   void Open(const std::string& scheme) {
-    MapCom(server.Address(scheme));
+    mapping.emplace(server.Address(scheme));
     link.SetOpen(true);
     ASSERT_TRUE(server.Accept(1s));
   }
 
   LoopbackServer server;
+  std::optional<ComMapping> mapping;
   TSerialLink link;
   std::string received;
   int events = 0;
@@ -81,6 +90,20 @@
   link.SetOpen(false);
   EXPECT_FALSE(link.Open());
   EXPECT_LT(steady_clock::now() - before, 500ms);
+}
+
+// The line's bytes and nothing else: no byte is doubled, answered or left out, and the line
+// settings stay the device server's own.
+TEST_F(NetworkLinkTest, RawTcpLeavesEveryByteAsItIs) {
+  Open("tcp");
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  link.SetBaud(19200);
+  link.WriteText(bytes);
+  EXPECT_EQ(server.Receive(500ms), bytes);
+  server.Send(bytes);
+  ASSERT_TRUE(RunUntil([&] { return received.size() >= bytes.size(); }, 2s));
+  EXPECT_EQ(received, bytes);
 }
 
 TEST_F(NetworkLinkTest, Rfc2217SendsTheLineSettingsAndKeepsIacBytesWhole) {
@@ -141,26 +164,62 @@
   link.SetOpen(false);
 }
 
+class NetworkSchemeTest : public NetworkLinkTest,
+                          public ::testing::WithParamInterface<const char*> {};
+
+// A device server that restarted: closing the port and opening it again starts afresh.
+TEST_P(NetworkSchemeTest, OpensAgainAfterTheServerWentAway) {
+  const std::string scheme = GetParam();
+  Open(scheme);
+  const std::string opening = server.Receive(300ms);
+  EXPECT_EQ(opening.empty(), scheme == "tcp");
+  EXPECT_EQ(link.HangUpReason(), "");
+  server.CloseConnection();
+  ASSERT_TRUE(RunUntil([&] { return !link.HangUpReason().empty(); }, 2s));
+  EXPECT_EQ(link.HangUpReason(),
+            server.Address(scheme) + ": the device server closed the connection");
+  link.SetOpen(false);
+  EXPECT_EQ(link.HangUpReason(), "");
+
+  Open(scheme);
+  EXPECT_EQ(link.HangUpReason(), "");
+  EXPECT_EQ(server.Receive(300ms), opening);
+  link.WriteText(kRequest);
+  EXPECT_EQ(server.Receive(2s, kRequest.size()), kRequest);
+  server.Send(":010304012C00C8F7\r\n");
+  ASSERT_TRUE(RunUntil([&] { return received.size() == 19; }, 2s));
+  EXPECT_EQ(received, ":010304012C00C8F7\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, NetworkSchemeTest, ::testing::Values("tcp", "rfc2217"),
+                         [](const auto& info) { return std::string(info.param); });
+
 struct Unanswered {
   const char* name;
   std::string address;  // "refused": a loopback port nothing listens on; "silent": one that
                         // does not answer
-  std::string reason;   // what the error says after the address
-};
-
-class NetworkOpeningTest : public ::testing::TestWithParam<Unanswered> {};
+  std::string reason;   // what an opening's error says after the address, or what a probe says
+};
+
+class NetworkOpeningTest : public ::testing::TestWithParam<Unanswered> {
+ protected:
+  // The row's address, with a real loopback port for "refused" and "silent".
+  std::string Address() const {
+    const std::string& address = GetParam().address;
+    // The server is gone once its address is told: then nothing listens there.
+    if (address == "refused") return LoopbackServer().Address("rfc2217");
+    if (address == "silent") return "tcp://127.0.0.1:" + std::to_string(silent.port());
+    return address;
+  }
+
+  SilentPort silent;
+};
 
 // As a missing device: the windows show "COM port did not exist", vidava-record the reason.
 // However the address fails, the opening ends within its 3 s.
 TEST_P(NetworkOpeningTest, FailsWithinItsTimeAndLeavesTheLinkClosed) {
-  std::string address = GetParam().address;
-  SilentPort silent;
-  if (address == "refused") {
-    LoopbackServer closed;
-    address = closed.Address("rfc2217");
-  }  // now nothing listens there
-  if (address == "silent") address = "tcp://127.0.0.1:" + std::to_string(silent.port());
-  MapCom(address);
+  const std::string address = Address();
+  const ComMapping mapping(address);
   TSerialLink link;
   link.SetComNumber(kCom);
   const auto before = steady_clock::now();
@@ -174,7 +233,6 @@
   }
   EXPECT_FALSE(link.Open());
   EXPECT_LT(steady_clock::now() - before, 3500ms);
-  unsetenv(("VIDAVA_COM" + std::to_string(kCom)).c_str());
 }
 
 const std::string kIncomplete = " needs a host and a port: tcp://HOST:PORT or rfc2217://HOST:PORT";
@@ -191,6 +249,25 @@
                       Unanswered{"NoHost", "rfc2217://:2000", kIncomplete}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class NetworkProbingTest : public NetworkOpeningTest {};
+
+// Asked without a link, a complete address that fails gives its short reason in the same time.
+TEST_P(NetworkProbingTest, GivesTheShortReasonWithinTheTimeOfAnOpening) {
+  const std::string address = Address();
+  EXPECT_EQ(NetworkAddressProblem(address), "");
+  const auto before = steady_clock::now();
+  EXPECT_EQ(NetworkPortProblem(address), GetParam().reason);
+  EXPECT_LT(steady_clock::now() - before, 3500ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, NetworkProbingTest,
+    ::testing::Values(Unanswered{"Refused", "refused", "does not answer"},
+                      Unanswered{"NoAnswer", "silent", "does not answer"},
+                      Unanswered{"UnknownName", "tcp://vidava-test.invalid:2000",
+                                 "unknown name"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct Named {
   const char* name;
   std::string text;
@@ -212,19 +289,32 @@
   EXPECT_EQ(address->port, row.port);
 }
 
+TEST_P(NetworkAddressTest, TellsWhetherItLacksAHostOrAPort) {
+  const Named& row = GetParam();
+  EXPECT_EQ(IsNetworkAddress(row.text), row.network);
+  const std::string problem = NetworkAddressProblem(row.text);
+  if (row.network && (row.host.empty() || row.port.empty())) {
+    EXPECT_EQ(problem.rfind(row.text + " needs a host and a port: ", 0), 0u) << problem;
+  } else {
+    EXPECT_EQ(problem, "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, NetworkAddressTest,
     ::testing::Values(Named{"Raw", "tcp://plantbox:4001", true, false, "plantbox", "4001"},
                       Named{"Telnet", "rfc2217://10.0.0.5:2000", true, true, "10.0.0.5", "2000"},
                       Named{"Ipv6", "rfc2217://[::1]:2000", true, true, "::1", "2000"},
                       Named{"WithoutPort", "tcp://plantbox", true, false, "plantbox", ""},
+                      Named{"WithoutHost", "rfc2217://:2000", true, true, "", "2000"},
+                      Named{"SchemeAlone", "tcp://", true, false, "", ""},
                       Named{"Device", "/dev/ttyUSB0", false, false, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Showing the settings dialog connects to nothing; pointing at the port asks whether it answers.
 TEST(NetworkPortMapTest, LocatingConnectsToNothingAndDescribingTellsWhetherItAnswers) {
   LoopbackServer server;
-  MapCom(server.Address("rfc2217"));
+  const ComMapping mapping(server.Address("rfc2217"));
   const ComPortInfo located = LocateComPort(kCom);
   EXPECT_EQ(located.device, server.Address("rfc2217"));
   EXPECT_EQ(located.problem, "");
@@ -238,7 +328,30 @@
 
   server.StopListening();
   EXPECT_EQ(DescribeComPort(kCom).problem, "does not answer");
-  unsetenv(("VIDAVA_COM" + std::to_string(kCom)).c_str());
+}
+
+// The probe may run on another thread: it goes by what was located, not by the environment.
+TEST(NetworkPortMapTest, ProbingALocatedPortNeedsNoMappingAndSaysNothingToTheServer) {
+  LoopbackServer server;
+  ComPortInfo located;
+  {
+    const ComMapping mapping(server.Address("rfc2217"));
+    located = LocateComPort(kCom);
+  }
+  const ComPortInfo probed = ProbeComPort(located);
+  EXPECT_EQ(probed.device, server.Address("rfc2217"));
+  EXPECT_TRUE(probed.answers);
+  EXPECT_EQ(probed.problem, "");
+  ASSERT_TRUE(server.Accept(1s));
+  EXPECT_EQ(server.Receive(300ms), "");
+}
+
+TEST(NetworkPortMapTest, LocatingTellsThatThePortNumberIsMissing) {
+  const ComMapping mapping("tcp://plantbox");
+  const ComPortInfo located = LocateComPort(kCom);
+  EXPECT_EQ(located.device, "tcp://plantbox");
+  EXPECT_EQ(located.problem, "no port number");
+  EXPECT_FALSE(located.answers);
 }
 
 }  // namespace
